A session of the autoplayer that does not reach its last run is summarised as if it were healthy. A scene it never leaves is missing from the stuck count, the figures given for the last run are those of run 10, and nothing says that runs are outstanding. A session shorter than ten runs prints zeros for run 10.

The summary should say when a session is unfinished and where it stood, count a hang without waiting for the scene to end, and give figures only for runs that took place. The report should describe the screen during a hang.

The summary is what someone reads after a long session, so its worst fault is to look healthy when the session was not. That happens in three ways here, and all three come from when a value is recorded, not from how it is printed.

The first is the stuck count. `stuck_` goes up only at the top of `enterScene`, when another scene replaces the current one and `sceneFrames_` is above `kStuckFrames`. A scene that is slow but does end is counted. A scene that never ends is not, because the code that would count it runs only on leaving. The more serious hang is therefore the one that reports nothing.

Suppose the autoplayer enters `ScoreMode` after 12 of 100 runs and stays there for 25000 frames until the program is closed. Under the present lines `enterScene` is never called again, `stuck_` stays 0, and if nothing else hung the summary ends with "stuck scenes 0". The report gets no line about the hang either, since the "stuck in" message sits in the same block.

The second is the pair of figures for the last run. `liveAtLast_` and `memAtLast_` are written when `n` is 10 or equals `config_.runs`, and at no other run. If a session of 100 runs stops after 57, both still hold the values of run 10. The summary then prints the same live count and the same memory twice, which reads as proof that nothing grew over 57 runs, although nothing was measured in between for that line.

The third is the opposite case. A session of 3 runs that finishes has proper values for the last run, but `liveAtTenth_` and `memAtTenth_` are still at their initial 0. The text nevertheless says "live objects at run 10 0" and gives 0 KB as the first memory figure. A reader has to know that the tenth run never happened in order to ignore it.

For the stuck count I move the increment into `beforeFrame`, right after `++sceneFrames_`. It happens on the frame where `sceneFrames_` is `kStuckFrames + 1`, that is 20001, which is the first value the existing comparison accepts. A scene that is eventually left is therefore counted once, as it is today, only earlier. The message in `enterScene` stays, because the total number of frames is known only on leaving. `stuckScenes()` returns `stuck_`, so a test that asks it during a hang gets the truth as well.

I considered leaving `enterScene` alone and having `summary()` add one for the current scene if it is over the limit. That would make the printed number disagree with `stuckScenes()`, and the report would still be silent while the hang goes on. Counting at the moment the limit is passed avoids both problems.

The end of a session needs care. Once `done()` is true the last result screen may stay up for any length of time, and that is idling, not hanging. The new check therefore requires `!done()`, and I put the same condition on the message in `enterScene`, so that the report never calls a scene stuck that the count leaves out. `runCount_` is raised later in `enterScene` than that message, so a last run that really hung before it ended is still reported on leaving.

A count alone does not help much in finding the cause, so the report line should also say what is on the screen. The class already works from object names, so `describeScreen` goes through the names it acts on or reads, except the colour buttons, and writes, for each one found, its position, its text if it has one, and its Colour if its sprite is an arrow or hoop picture. It marks objects that are out of view and says when the time scale is not above zero. An arrow and a hoop of different Colours, a button parked off the screen and a game left paused are each recognisable from that line.

One such line cannot show whether anything moves. The line is therefore repeated after every further `kStuckFrames` frames, at 40001, 60001 and so on, while the count goes up only at 20001. Two lines with equal positions point to a frozen scene, and different ones to a scene that runs without getting anywhere. At that interval even a session left alone for a long time writes very little.

For the measurements I take the live count and `residentBytes()` at every result screen and store them as the last values, then copy them to the tenth or halfway fields when `n` matches. In a session that completes its runs, the final write happens at the same result screen as before, so the printed meaning does not change. The extra cost is one short read of `/proc/self/statm` per run, which is negligible next to a run. In the example that stops after 57 runs, the last figures now come from run 57.

In `summary()` the line with both figures is kept word for word for sessions that reached run 10. Shorter ones get a line with the last run's figures only, and a session without a finished run gets no such line at all. An unfinished session also gets a line of its own before the scene visits. For the hang above it reads "unfinished: 12 of 100 runs, stuck in ScoreMode for 25000 frames", and the last line says "stuck scenes 1". A session closed early without a hang says "last in" instead of "stuck in".

The summary takes this from `scene_` and `sceneFrames_` and does not query the engine. `summary()` is printed to stdout by both the desktop session and the web program, probably close to shutdown, and I do not want it to depend on which objects are still alive by then. The description of the screen belongs in the report, where it is written while the scene is running. When `config_.report` is null, `say` returns at once and only the count and the summary line remain.

Tests should pin down the moment of counting: with a scene that does not change and a session that is not done, `stuckScenes()` is 0 after 20000 frames in that scene, 1 after 20001, and still 1 after 40001. A finished session that idles past the limit must not raise the count. For the summary, a finished session of fewer than ten runs should not mention run 10 or contain "unfinished", and one stopped early should name its scene. Anything that reads the run 10 line from a short session would have to adapt, which still has to be checked.

@@ -30,7 +30,8 @@
 constexpr float kHitWindow = 0.12f;
 // A button must stand still this many frames before it is pressed (menus fly in).
 constexpr int kStillFrames = 4;
-// Frames after which a scene that should have been left counts as stuck.
+// Frames after which a scene that should have been left counts as stuck; the report
+// describes its screen then, and again after every as many frames more.
 constexpr int kStuckFrames = 20000;
 
 // Which of the six Colour pictures a sprite is; -1 for none.
@@ -39,6 +40,59 @@
     for (int i = 0; i < 6; ++i)
         if (picture(e, i) == s) return i;
     return -1;
+}
+
+// Where an object stands: whole pixels on the screen, hundredths of a unit in the world.
+std::string placeText(const tv::GameObject& o) {
+    const tv::Vec3 p = o.position();
+    const int digits = o.space() == tv::Space::Screen ? 0 : 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.*f, %.*f)", digits, static_cast<double>(p.x), digits,
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// Whether an object's middle is where a person could see it.
+bool inView(tv::Engine& e, const tv::GameObject& o) {
+    const tv::Vec3 p = o.position();
+    if (o.space() == tv::Space::Screen)
+        return p.x >= 0 && p.x <= static_cast<float>(e.screenWidth()) && p.y >= 0 &&
+               p.y <= static_cast<float>(e.screenHeight());
+    const tv::Camera& c = e.camera();
+    return std::fabs(p.x - c.position.x) <= c.halfWidth() && std::fabs(p.y - c.position.y) <= c.orthographicSize;
+}
+
+// One object in words: its name, its Colour and text if it has them, and its place.
+std::string describeObject(tv::Engine& e, const tv::GameObject& o) {
+    std::string out = o.name();
+    if (const tv::SpriteRenderer* s = o.get<tv::SpriteRenderer>(); s && s->sprite) {
+        int colour = colourOf(e, s->sprite, Art::arrow);
+        if (colour < 0) colour = colourOf(e, s->sprite, Art::hoop);
+        if (colour >= 0) out += " " + std::string(Art::kColourNames[static_cast<std::size_t>(colour)]);
+    }
+    if (const tv::Text* t = o.get<tv::Text>()) out += " \"" + t->text() + "\"";
+    out += " at " + placeText(o);
+    if (!inView(e, o)) out += " out of view";
+    return out;
+}
+
+// What the autoplayer acts on or reads, as far as the scene has it: enough to tell
+// afterwards why a scene did not move on.
+std::string describeScreen(tv::Engine& e) {
+    static constexpr const char* kLookedFor[] = {
+        names::Player,         names::Hoop,          names::Hoop2,          names::ScoreText,   names::GuideText,
+        names::PauseButton,    names::StartButton,   names::SettingsButton, names::CreditsButton,
+        names::TutorialButton, names::MusicToggle,   names::BestText,       names::PlayAgainButton,
+        names::HomeButton};
+    std::string out;
+    for (const char* name : kLookedFor) {
+        const tv::GameObject* o = e.world().find(name).get();
+        if (!o) continue;
+        out += (out.empty() ? "" : ", ") + describeObject(e, *o);
+    }
+    if (out.empty()) out = "nothing it looks for";
+    if (!(e.timeScale() > 0)) out += "; game time stands still";
+    return out;
 }
 
 }  // namespace
@@ -76,8 +130,8 @@
 }
 
 void Autoplayer::enterScene(const std::string& scene) {
-    if (!scene_.empty() && sceneFrames_ > kStuckFrames) {
-        ++stuck_;
+    // Already counted when it passed the limit; only now is its whole length known.
+    if (!scene_.empty() && sceneFrames_ > kStuckFrames && !done()) {
         say("stuck in " + scene_ + " for " + std::to_string(sceneFrames_) + " frames");
     }
     scene_ = scene;
@@ -93,14 +147,15 @@
         ++scoreCounts_[s.getInt(keys::Score)];
         if (const std::string_view time = s.getStringView(keys::Time); time > longestRun_) longestRun_ = time;
         const int n = ++runCount_;
+        // Measured after every run: a session that stops early still tells of its last one.
+        liveAtLast_ = engine_.world().liveCount();
+        memAtLast_ = residentBytes();
+        if (n == 10) {
+            liveAtTenth_ = liveAtLast_;
+            memAtTenth_ = memAtLast_;
+        }
         // Halfway too: memory that levels off is as high there as at the end.
-        if (n == config_.runs / 2 && n > 10) memAtHalf_ = residentBytes();
-        if (n == 10 || n == config_.runs) {
-            const std::size_t live = engine_.world().liveCount(), mem = residentBytes();
-            (n == 10 ? liveAtTenth_ : liveAtLast_) = live;
-            (n == 10 ? memAtTenth_ : memAtLast_) = mem;
-            if (n == 10) liveAtLast_ = live, memAtLast_ = mem;
-        }
+        if (n == config_.runs / 2 && n > 10) memAtHalf_ = memAtLast_;
         newRunSkill();
     }
     if (scene == scenes::ScoreMode || scene == scenes::Tutorial) paused_ = false;
@@ -143,6 +198,14 @@
     dt_ = frameSeconds > 0 ? frameSeconds : dt_;
     if (engine_.activeScene() != scene_) enterScene(engine_.activeScene());
     ++sceneFrames_;
+    // Noticed while it lasts, since a scene that hangs may never be left. The result
+    // screen after the last run is meant to stay.
+    if (sceneFrames_ > kStuckFrames && sceneFrames_ % kStuckFrames == 1 && !scene_.empty() && !done()) {
+        if (sceneFrames_ == kStuckFrames + 1) ++stuck_;
+        say("still in " + scene_ + " after " + std::to_string(sceneFrames_) + " frames, " +
+            std::to_string(runCount_) + " of " + std::to_string(config_.runs) +
+            " runs done; on screen: " + describeScreen(engine_));
+    }
     if (fingerDown_) {
         engine_.input().fingerUp(0, fingerAt_);
         fingerDown_ = false;
@@ -310,11 +373,26 @@
                " max " + std::to_string(highestScore()) + ", past 70: " + std::to_string(past70);
         out += ", longest run " + longestRun_;
     }
+    if (!done()) {
+        out += "\nunfinished: " + std::to_string(runCount_) + " of " + std::to_string(config_.runs) + " runs, ";
+        if (scene_.empty()) {
+            out += "before the first scene";
+        } else {
+            out += (sceneFrames_ > kStuckFrames ? "stuck in " : "last in ") + scene_ + " for " +
+                   std::to_string(sceneFrames_) + " frames";
+        }
+    }
     out += "\nscenes";
     for (const auto& [name, n] : visits_) out += " " + name + "=" + std::to_string(n);
-    out += "\nlive objects at run 10 " + std::to_string(liveAtTenth_) + ", at the last run " +
-           std::to_string(liveAtLast_) + "; resident memory " + std::to_string(memAtTenth_ >> 10) + " KB, " +
-           std::to_string(memAtLast_ >> 10) + " KB";
+    // Only runs that took place have figures.
+    if (runCount_ >= 10) {
+        out += "\nlive objects at run 10 " + std::to_string(liveAtTenth_) + ", at the last run " +
+               std::to_string(liveAtLast_) + "; resident memory " + std::to_string(memAtTenth_ >> 10) + " KB, " +
+               std::to_string(memAtLast_ >> 10) + " KB";
+    } else if (runCount_ > 0) {
+        out += "\nlive objects at the last run " + std::to_string(liveAtLast_) + "; resident memory " +
+               std::to_string(memAtLast_ >> 10) + " KB";
+    }
     if (memAtHalf_)
         out += "\nresident memory at run " + std::to_string(config_.runs / 2) + " " + std::to_string(memAtHalf_ >> 10) +
                " KB";
